A setting's attachment list is saved exactly as it stands, even when loading would reject it: with an empty path, a path holding a NUL, or more than MaxAttachments files. One stray path can therefore cost the user saved settings. When saving, leave out the paths that loading refuses and those beyond the limit, keep the rest in order, and save no attachments entry if none remain.

pathList and readPaths do not agree on what an attachment list may hold. pathList writes a length and the bytes for whatever strings it gets. readPaths refuses a zero length and an embedded NUL, and its comment also rules out a final count outside 1..MaxAttachments. encode checks only that attachments[index] is not empty, so it can produce an entry that this same code will not read back. The cost is probably larger than one list, because a refused entry most likely makes decode refuse the whole section, and SettingsStore uses encode and decode for the saved settings.

Take a setting whose list is "a.txt" followed by an empty string. Today pathList gives 13 bytes: length 5, the five characters, then length 0. readPaths takes "a.txt", reaches offset 9, reads size 0 and returns false. With the change, the empty string is skipped and the body is the 9 bytes for "a.txt", which readPaths accepts. With eleven good paths, today's body holds all eleven, which is over the limit of ten. The new body holds the first ten.

I filter in pathList because that is where the list becomes bytes, so whatever filled attachments gets the same treatment. Making readPaths more lenient is the other option, but it would change which stored files are accepted, and older readers would still refuse such an entry. The rule for a single path goes into one helper, isStorablePath, which both functions call, so writer and reader cannot drift apart on it. In readPaths the bounds check stays ahead of the helper, so memchr still looks only at bytes inside the body. A zero size now fails in the helper instead of beside the bounds check, and the result is still false.

Two details need care. Unusable paths must be skipped before they count towards MaxAttachments; otherwise an empty string in front of ten good paths would push the last good one out. Also, a list of only unusable paths now yields an empty body, and readPaths refuses an empty list as well. encode therefore has to test the bytes from pathList rather than the list itself, and the marks loop just below already works that way. Lists that readPaths accepts today produce the same bytes as before, so the stored format does not change.

One visible consequence is that an object holding an unusable path no longer matches what is read back from its own bytes, since that path is gone. I still have to check that SettingsStore does not compare the two after saving. Tests should pin down the mixed list above, a path with a NUL in the middle, eleven paths reduced to the first ten in order, an empty string ahead of ten good paths, and a list holding just an empty string, which should write no attachments entry.

@@ -63,11 +63,23 @@
   return true;
 }
 
+// What both pathList and readPaths ask of a single path: not empty, and no embedded NUL.
+bool isStorablePath(const char* text, size_t size) {
+  return size != 0 && std::memchr(text, 0, size) == nullptr;
+}
+
+// Holds only what readPaths accepts, since it rejects an entry for a single bad path. Paths that
+// are not storable are left out and do not count towards MaxAttachments; storable ones past that
+// limit are left out too. Empty when no path remains, and encode then writes no entry.
 std::vector<uint8_t> pathList(const std::vector<std::string>& paths) {
   std::vector<uint8_t> bytes;
+  size_t count = 0;
   for (const std::string& path : paths) {
+    if (!isStorablePath(path.data(), path.size())) continue;
+    if (count == MailSetting::MaxAttachments) break;
     put32(bytes, static_cast<uint32_t>(path.size()));
     bytes.insert(bytes.end(), path.begin(), path.end());
+    ++count;
   }
   return bytes;
 }
@@ -81,9 +93,9 @@
     if (length - at < 4) return false;
     const uint32_t size = get32(body + at);
     at += 4;
-    if (size == 0 || size > length - at) return false;
+    if (size > length - at) return false;
     const char* text = reinterpret_cast<const char*>(body + at);
-    if (std::memchr(text, 0, size) != nullptr) return false;
+    if (!isStorablePath(text, size)) return false;
     paths.emplace_back(text, size);
     at += size;
   }
@@ -157,10 +169,10 @@
     putEntry(entries, CompanyHolidaysTag, bytes);
   }
   // Per-setting entries follow the program-wide ones, in index order, and only for settings that
-  // have files.
+  // have files whose paths can be stored.
   for (uint16_t index = 0; index < ScopeCount; ++index) {
-    if (attachments[index].empty()) continue;
-    putSettingEntry(entries, AttachmentsTag, index, pathList(attachments[index]));
+    const std::vector<uint8_t> bytes = pathList(attachments[index]);
+    if (!bytes.empty()) putSettingEntry(entries, AttachmentsTag, index, bytes);
   }
   for (uint16_t index = 0; index < ScopeCount; ++index) {
     const std::vector<uint8_t> bytes = markList(marks, index);
